SmartPreRender mixes two unrelated jobs in one body. It looks up the layer's flags through two host suites, and it works out the result rectangles we report. The widening rule for collapsed and adjustment layers sits below a run of error checks, together with a layer handle that only the flag lookup needs. That makes the rule hard to read and risky to change.

Please restructure the function so that the flag lookup and the result reporting can each be read on their own. The host must notice no difference: same calls in the same order, same error codes, same rectangles and same flags.

SmartPreRender checks out the input, asks the interface suite for the effect's layer, asks the layer suite for that layer's flags, returns on any error, and then fills in the output block. The first half is a sequence of host calls that can fail, and the second half is rectangle arithmetic that cannot. Nothing in the function marks that boundary except the return on err. The handle named layer stays in scope to the end, although its only use is to be passed to getLayerFlags.

The part most likely to be revised is the widening rule. It depends on four things: the input's checkout result, the requested rectangle, the layer flags and the output block. In the present body a reader has to go through the suite calls to establish that. I want the rule in a function whose parameters are exactly those four, so that its signature answers the question. The flag lookup gets a function of its own too, and the layer handle becomes local to it.

Both functions go into an unnamed namespace just above SmartPreRender. Exposing them would mean new declarations in a header, and nothing outside this file needs them. I also considered moving the checkout call out, but it is a single call, and its result and the request are both needed afterwards. A wrapper would mostly pass arguments through, so the checkout stays in SmartPreRender, together with the comment on why the request has no margin.

The order of the host calls is the main thing to preserve. Today LayerSuite13 is reached only after getEffectLayer has succeeded, and the suite cache acquires each suite on first use and throws 516 when it cannot be had. If I acquired both suites up front, a host that lacks the layer suite would get 516 even where getEffectLayer fails with its own code. ReadLayerFlags therefore returns early on a getEffectLayer error and touches LayerSuite13 only after that. The lookup itself still runs only when the checkout has left err at kErrNone.

The output block must also stay untouched when a call fails. The check of err before the reporting step remains where it is, so ReportResult runs only after the checkout and both flag calls have succeeded. For example, if getEffectLayer returns 4, the present code skips getLayerFlags, returns 4 and writes no rectangle. With the new structure, ReadLayerFlags returns 4 before it asks for the layer suite, err becomes 4, and SmartPreRender returns it before ReportResult is called.

For the rectangles, take a request of left 0, top 0, right 100, bottom 50, an input whose result and maximum are both 10, 10, 60, 40, and an output block that starts zeroed. On an adjustment layer, flag 0x200, the present lines first copy 10, 10, 60, 40 into both output rectangles, then widen both to 0, 0, 100, 50 and set flags to kPreRenderReturnsExtraPixels. ReportResult performs the same unions in the same order and gives the same values. With no widening flag set, both versions stop at 10, 10, 60, 40 and leave flags alone.

The empty input needs a closer look, because the present code stores inputIsEmpty before it performs the unions. ReportResult tests RectIsEmpty(input.resultRect) in the condition instead. This is equivalent, because input is a const reference to a local of SmartPreRender and the unions write only to the output block. With an empty input of 0, 0, 0, 0 on the same adjustment layer, a zeroed result rectangle stays at zero and flags is not written, before and after. I pass request.rect from the existing local copy, so the rule still uses the request as it stood before the checkout.

Since behaviour is meant to be identical, tests should pin the existing contract. Useful cases are a plain layer, a collapsed layer, an adjustment layer, and an adjustment layer with an empty input, each checking both rectangles and flags. A failure injected into each of the three host calls should return that call's code and leave the output block as it was. The getEffectLayer failure should also confirm that the layer suite is never acquired.

@@ -29,6 +29,33 @@
     return onVerticalEdge || onHorizontalEdge;
 }
 
+namespace {
+
+// Reads the flags of the effect's layer. The layer suite is acquired only once the layer is known.
+hostapi::HostError ReadLayerFlags(HostSuites& suites, hostapi::HostEffectRef effect, uint32_t* flags) {
+    hostapi::AegpLayerH layer = nullptr;
+    const hostapi::HostError err = suites.PFInterfaceSuite()->getEffectLayer(effect, &layer);
+    if (err != hostapi::kErrNone) {
+        return err;
+    }
+    return suites.LayerSuite13()->getLayerFlags(layer, flags);
+}
+
+// Reports what the input covers as the effect's result. A collapsed or adjustment layer renders over the
+// whole request, not only where the input has pixels, unless the input is empty.
+void ReportResult(const hostapi::HostCheckoutResult& input, const hostapi::HostRect& requested,
+                  uint32_t layerFlags, hostapi::HostPreRenderOutput& output) {
+    UnionRectInto(input.resultRect, output.resultRect);
+    UnionRectInto(input.maxResultRect, output.maxResultRect);
+    if ((layerFlags & kLayerFlagsWidenResult) != 0 && !RectIsEmpty(input.resultRect)) {
+        UnionRectInto(requested, output.resultRect);
+        UnionRectInto(requested, output.maxResultRect);
+        output.flags = hostapi::kPreRenderReturnsExtraPixels;
+    }
+}
+
+} // namespace
+
 hostapi::HostError SmartPreRender(hostapi::HostInData* inData, hostapi::HostPreRenderExtra* extra) {
     HostSuites suites(inData->basicSuite);
 
@@ -42,28 +69,14 @@
         extra->cb->checkoutLayer(inData->effectRef, kParamIndexInputLayer, kInputCheckoutId, &request,
                                  inData->currentTime, inData->timeStep, inData->timeScale, &input);
 
-    hostapi::AegpLayerH layer = nullptr;
-    if (err == hostapi::kErrNone) {
-        err = suites.PFInterfaceSuite()->getEffectLayer(inData->effectRef, &layer);
-    }
     uint32_t layerFlags = 0;
     if (err == hostapi::kErrNone) {
-        err = suites.LayerSuite13()->getLayerFlags(layer, &layerFlags);
+        err = ReadLayerFlags(suites, inData->effectRef, &layerFlags);
     }
     if (err != hostapi::kErrNone) {
         return err;
     }
 
-    hostapi::HostPreRenderOutput& output = *extra->output;
-    const bool inputIsEmpty = RectIsEmpty(input.resultRect);
-    UnionRectInto(input.resultRect, output.resultRect);
-    UnionRectInto(input.maxResultRect, output.maxResultRect);
-
-    // A collapsed or adjustment layer renders over the whole request, not only where the input has pixels.
-    if ((layerFlags & kLayerFlagsWidenResult) != 0 && !inputIsEmpty) {
-        UnionRectInto(request.rect, output.resultRect);
-        UnionRectInto(request.rect, output.maxResultRect);
-        output.flags = hostapi::kPreRenderReturnsExtraPixels;
-    }
+    ReportResult(input, request.rect, layerFlags, *extra->output);
     return hostapi::kErrNone;
 }
